Migrating a SQLite database whose alarm_catalog table has no group_id column fails today, because the schema check rejects it. A MySQL database in the same state is upgraded. SQLite should get the column too, with existing rows reading 'default', so that older databases remain usable.

The SQLite path runs its prepared schema statements, loads the definition and goes straight to `check`. The schema text probably uses CREATE TABLE IF NOT EXISTS, so an `alarm_catalog` that already exists keeps the columns it has. If `group_id` is missing, `check` reports the mismatch, the commit is never reached, and the database stays as it was. The MySQL path already handles this by adding the column, so the gap is on the SQLite side alone.

I put the upgrade inside the same transaction, after the schema statements and before `check`. At that point the table should exist even in a fresh database, so a single count over `pragma_table_info('alarm_catalog')` decides whether to act. Running it before the schema text would also require telling a missing table from a missing column. Relaxing `check` instead would let later code meet a table without the column. Rebuilding the table to place the column elsewhere is more than this needs: SQLite's ALTER TABLE appends the column at the end, and the check probably goes by name. Whether any reader of the table depends on column position still has to be checked.

Take an `alarm_catalog` with one row and no `group_id`. Today `check` fails and `Migrate` returns its error. With the upgrade, the count is 0, the column is added as `TEXT NOT NULL DEFAULT 'default'`, the old row reads 'default', and `check` sees the column. For a table that already has `group_id`, the count is 1 and no ALTER runs. If the ALTER itself fails, the error is wrapped with "upgrade table alarm_catalog". If `check` still finds another mismatch, the uncommitted transaction takes the new column back with it.

The digest is computed from the schema texts, so its value does not depend on whether the column was just added. The opening comment should mention the upgrade for both drivers. A test should build the older table with a row, migrate twice, and expect success both times, the value 'default' in that row, and exactly one `group_id` column.

@@ -3,7 +3,8 @@
  * applied. SQLite applies everything in one transaction and checks it before commit. MySQL runs on
  * one reserved connection under a server named lock derived from the database name, so two
  * migrations of one schema cannot overlap. The lock is released afterwards under a short deadline
- * of its own. Migrate chooses the path by driver.
+ * of its own. Migrate chooses the path by driver. Both paths add the group_id column to an
+ * alarm_catalog that was created without it, before the schema is checked.
  */
 #include <chrono>
 
@@ -34,7 +35,21 @@
     return fail(st.error().wrap("prepare internal variable schema"));
   }
   auto def = ZORV_TRY(Definition());
-  // Validated inside the transaction; on a mismatch the commit below is never reached.
+  // When alarm_catalog has no group_id column, it is added with existing rows reading 'default'.
+  // SQLite can only append a column, so here it comes last.
+  auto row = ZORV_TRY(queryRow(ctx, tx,
+                               "SELECT COUNT(*) FROM pragma_table_info('alarm_catalog') "
+                               "WHERE name = 'group_id'"));
+  if (ZORV_TRY(cellInt64(row[0])) == 0) {
+    if (auto st = tx.exec(ctx,
+                          "ALTER TABLE alarm_catalog ADD COLUMN group_id TEXT NOT NULL "
+                          "DEFAULT 'default'");
+        !st) {
+      return fail(st.error().wrap("upgrade table alarm_catalog"));
+    }
+  }
+  // Validated inside the transaction; on a mismatch the commit below is never reached, and a column
+  // added above is rolled back too.
   ZORV_TRY(check(ctx, tx, def.formatVersion, def.statements));
   std::string digest =
       hexSha256(std::string(sqliteSchemaText()) + "\n" + std::string(sqliteInternalValuesStatement()));
